The sound settings window's tests check that a Cancel right after OK leaves switched-off rows off. They do not check a row that OK left off, that is switched on at the next opening, and that is then cancelled. Cover this for the music, system sounds and function sounds rows, so that a Cancel that always switches sounds on cannot pass unnoticed.

The end of the present OK case clicks Cancel with no toggle click in between and expects BackgroundMusicOn and SystemSoundsOn to stay 0, with Shows(0) still at picture entry 5. That pins down a Cancel with nothing to undo. It says nothing about a Cancel that has to undo a change from off to on. The window's own description says that Cancel flips back every row changed since the window was last closed, so the direction of the flip should depend on where the row stood.

The gap matters because a wrong Cancel could look right. Suppose it set each changed row to -1 instead of flipping it. A row that starts at -1 and is clicked once goes to 0, and both versions bring it back to -1. Now take a row that OK left at 0 and that a click has set to -1. Flipping gives 0 again, whereas the wrong version leaves it at -1. The present sequence of OK followed directly by Cancel cannot tell the two apart, since no row is marked as changed at that point. The new case expects 0 and picture entry 5 after the Cancel, so it fails for the wrong version.

I want the same sequence for the three rows that have an on and an off state, so a loop over rows 0 to 2 suits better than three copies. The switches are separate fields of client.sound, so the fixture gets a small accessor, Switches, which returns them in row order. Comparing the whole array also shows whether a click or a Cancel on one row disturbs another. The fourth row has no such switch in client.sound, so I leave it out of this case.

The rows share one window, and each finished row stays off while the next one is tested. The expected array therefore starts at -1, -1, -1. It becomes 0, -1, -1 once OK has kept the music off, and 0, 0, 0 by the last row. After the reopening click I check that the row reads -1, shows entry 4 and has a mark of -1, because otherwise a click that did nothing would let the final comparison pass. After the Cancel, the window must be hidden, the array must match what OK kept, and the marks must all be 0.

For the music row the switch value alone is not enough, since the sound itself has to follow it. I check that the effect channel plays after the click and is quiet again after the Cancel. MusicPlaying only looks at that channel, which other effects probably share, so I limit both checks to row 0. Everything expected here follows from the window's stated behaviour, so no program code has to change.

@@ -79,6 +79,10 @@
   bool MusicPlaying() const {
     return client.sound.Device && client.sound.Device->Playing(SoundDevice::kEffectChannel);
   }
+  // The switches of the first three rows, in row order; the dialect row has none.
+  std::array<int16_t, 3> Switches() const {
+    return {client.sound.BackgroundMusicOn, client.sound.SystemSoundsOn, client.sound.FunctionSoundsOn};
+  }
   // The DialogButtonPictures entry a toggle shows.
   int Shows(int row) {
     // Looks the picture up backwards: the first entry with the same id wins, and -1 means that
@@ -173,6 +177,36 @@
   EXPECT_EQ(Shows(0), 5);
 }
 
+// Cancel goes back to how a row stood when the window was opened, which need not be on: a row that
+// OK left off and a later click switched on goes off again.
+TEST_F(VosSetTest, CancelSwitchesOffAgainARowThatOkLeftOff) {
+  VosSetWindow& w = window();
+  // What OK has kept so far; the rows already done stay off while the next one is tried.
+  std::array<int16_t, 3> kept{-1, -1, -1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const size_t r = static_cast<size_t>(row);
+    w.show();
+    Click(w.Command2(row));
+    Click(w.Command1(0));  // OK
+    kept[r] = 0;
+    EXPECT_EQ(Switches(), kept);
+
+    w.show();
+    Click(w.Command2(row));  // on again
+    EXPECT_EQ(Switches()[r], -1);
+    EXPECT_EQ(Shows(row), 4);
+    EXPECT_EQ(w.ChangedMarks()[r], -1);
+    EXPECT_TRUE(row != 0 || MusicPlaying()) << "the music starts with its row";
+    Click(w.Command1(1));  // Cancel
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Switches(), kept);
+    EXPECT_EQ(Shows(row), 5);
+    EXPECT_FALSE(row == 0 && MusicPlaying()) << "the music stops with its row";
+    EXPECT_EQ(w.ChangedMarks(), (std::array<int16_t, 4>{}));
+  }
+}
+
 TEST_F(VosSetTest, MusicSwitchedOnPlaysEvenWithTheFunctionSoundsOff) {
   VosSetWindow& w = window();
   // The function sounds go off first, so that the music has to start again while they are off.
